When the plain back-end reads answers from a file or pipe that starts with a UTF-8 byte order mark, the mark is taken as the first character of the first answer. Some editors write this mark when saving as UTF-8. A script file that looks correct can therefore have its first answer misread, because an invisible character stands in front of it. A mark at the very start of the input should not become part of the first line, even if its bytes arrive in separate reads. Input without a mark should read as it does today.

The input side of the plain back-end has no notion of where the input begins. `fillBuffer` stores whatever `readSome` delivers, sets `begin` to 0 and `end` to the byte count, and `plainReadLine` starts its loop on the byte at `begin`. A UTF-8 byte order mark is the three bytes EF BB BF. If a file opens with them, they enter the first line like any other bytes.

Nothing further along is likely to remove them. The three bytes are a valid UTF-8 sequence for U+FEFF. `isPrintable` is documented to reject C0 and C1 controls, DEL, surrogates and values above U+10FFFF, and U+FEFF is none of these. The character therefore counts as text the user typed, and `readLine` in the console layer gets it at the front of the answer. A program that compares the answer with a menu choice, or parses it as a number, would probably not recognise it, and the screen gives little hint of why.

Take an input of EF BB BF 32 0A, which is a mark followed by the answer "2" and a line feed. Today `fillBuffer` leaves `begin` at 0 and `end` at 5, the loop starts with EF, and the first answer becomes U+FEFF followed by "2". With the new code, `skipByteOrderMark` runs before the loop and finds the whole mark at the front of the unread bytes. It moves `begin` to 3, so the loop starts with 32 and the answer is "2".

The mark belongs to the start of the input and not to lines in general, so I need to know whether anything has been read since the console was opened. A flag in `PlainState`, `atStart`, holds that. `plainOpen` sets it along with the other reading state, and the first call of `plainReadLine` clears it before checking for the mark. U+FEFF anywhere later in the input, including a second one directly after the mark, is still treated as a character. I do not want to drop it there, because only the opening position gives it the meaning of a mark.

The alternative is to let `LineCollector` ignore U+FEFF when it is the first decoded character. That is shorter, but the collector exists for one line at a time and would have to be told which line of the input it is handling. Dropping U+FEFF from every line would avoid that, but it would change answers that really contain the character. Stepping over the bytes before the loop keeps the matter inside the buffering code, and the loop itself needs no change.

The difficult part is a mark split across reads, since a pipe may deliver a single byte first. The present `fillBuffer` always writes at the start of the buffer, so calling it with one unread byte would overwrite that byte. I therefore make it move the unread bytes to the front and read behind them. When the buffer is empty, as in the loop's own call, nothing is moved and the read again covers the whole buffer. The source and destination ranges can overlap or coincide, so `std::memmove` is the right tool and `std::copy` is not.

Suppose the first read gives only EF and the second gives BB BF 32 0A. In the second round the unread text is one byte that matches the beginning of the mark, so `fillBuffer` is called again and `end` goes from 1 to 5. In the third round the full mark is there, `begin` becomes 3, and the answer is again "2". If the first byte is anything other than EF, the prefix comparison fails at once and no further read takes place.

Waiting for more bytes must not hold up somebody who has already finished an answer. It does not, because an empty buffer, EF alone and EF BB all lack a line feed, so the line is not complete and the loop would have to wait as well. At most two unread bytes are in the buffer when `skipByteOrderMark` asks for more, so there is always room behind them.

The input can also end early. An empty file makes `fillBuffer` set `inputEnd` and return false, and the loop then reports `ended` as before. A file holding only the mark leaves `begin` equal to `end`, so it behaves like an empty file. If the input stops after EF BB, those two bytes stay in the buffer and go through the loop as ordinary malformed input, because the loop tests for an empty buffer before it looks at `inputEnd`.

A test should use pipes or temporary files through `consoleSetPlainFiles`. It should pin down the first answer with a mark in one piece, with the mark split over two writes, and with no mark at all. It should also check that U+FEFF at the start of the second line survives, and that a file holding only the mark reads as the end of the input. A last case worth having is a mark in front of exactly 10000 characters: the mark should no longer count towards `MaxLineInput`, so such a line should be accepted.

@@ -5,6 +5,8 @@
 #include "platform/standardIo.hpp"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +19,7 @@
     std::size_t begin = 0; // unread bytes of buffer: [begin, end)
     std::size_t end = 0;
     bool inputEnd = false; // read() has reported the end of the input (or an error)
+    bool atStart = true;   // no line has been read since the console was opened
 };
 
 PlainState plain;
@@ -25,16 +28,39 @@
     return "\f\n" + screenText();
 }
 
-// Refills the buffer; false at the end of the input or on a read error.
+// Reads more input behind the unread bytes, which move to the front of the buffer first; false at
+// the end of the input or on a read error. The unread bytes must not fill the whole buffer.
 bool fillBuffer() {
-    const long n = detail::readSome(plain.inputFd, plain.buffer.data(), plain.buffer.size());
+    const std::size_t unread = plain.end - plain.begin;
+    std::memmove(plain.buffer.data(), plain.buffer.data() + plain.begin, unread);
+    plain.begin = 0;
+    plain.end = unread;
+    const long n = detail::readSome(plain.inputFd, plain.buffer.data() + unread,
+                                    plain.buffer.size() - unread);
     if (n > 0) {
-        plain.begin = 0;
-        plain.end = static_cast<std::size_t>(n);
+        plain.end += static_cast<std::size_t>(n);
         return true;
     }
     plain.inputEnd = true;
     return false;
+}
+
+// U+FEFF in UTF-8: some editors put it at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the front of the unread bytes. The mark may come split over
+// several reads, so reading goes on while the bytes there could be the beginning of one. They
+// hold no line feed, so the line would have to wait for more bytes in any case.
+void skipByteOrderMark() {
+    for (;;) {
+        const std::string_view unread(plain.buffer.data() + plain.begin, plain.end - plain.begin);
+        if (unread.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            plain.begin += ByteOrderMark.size();
+            return;
+        }
+        const bool mayBecomeMark = ByteOrderMark.substr(0, unread.size()) == unread;
+        if (!mayBecomeMark || !fillBuffer()) return;
+    }
 }
 
 // Collects decoded characters of one line: controls dropped, at most MaxLineInput kept.
@@ -74,6 +100,7 @@
 
 void plainOpen() {
     plain.begin = plain.end = 0;
+    plain.atStart = true;
     plain.inputEnd = false;
 }
 
@@ -90,6 +117,11 @@
 std::string plainReadLine(bool &ended, bool &tooLong) {
     LineCollector line;
     ended = false;
+    // A byte order mark belongs to the file, not to its first line.
+    if (plain.atStart) {
+        plain.atStart = false;
+        skipByteOrderMark();
+    }
     for (;;) {
         if (plain.begin == plain.end && (plain.inputEnd || !fillBuffer())) {
             ended = true;
